When the autostart file that counts cannot be read, is empty or has no keys under [Desktop Entry], the launch-at-login box is ticked, although the desktop starts nothing from such a file. The box should be unticked in these cases. The installed program's refresh should also leave a readable file of this kind alone, because rewriting it turns on launch at login without the user asking.

The fault lies in how judge treats a text without any entry in it. It reads the keys of the "Desktop Entry" group and derives a verdict from them, but it never asks whether there were keys at all. Each check looks for a reason not to start the program, and a missing key gives no such reason. So a text that holds nothing gets the most favourable verdict. firstEntry depends on the opposite: for a file it cannot open it returns an empty QByteArray, and its comment promises that such a file starts nothing.

Take an empty text as the example. Hidden and X-GNOME-Autostart-enabled have no value, so desktopFileBoolean gives no result for either, both comparisons are false, and switchedOff is false. shownOnThisDesktop and programThere probably come out true in the same way, as OnlyShowIn and TryExec are missing too. startsAtLogin therefore returns true. With the change, judge returns std::nullopt for that text and startsAtLogin returns false. A text of "[Desktop Entry]" followed by "Hidden=true" has a key, so it still gets a verdict with switchedOff set and still yields false.

refresh needs the same distinction. LaunchAtLoginToggle calls refresh and also sets its box from isEnabled. If only startsAtLogin changed, an empty but readable file would still pass the check in refresh, and the installed program would overwrite it with an entry that is switched on. That is the effect the comment there wants to avoid for entries the user switched off. An empty file names no copy of the program, so the reason for claiming a stale entry does not apply to it. The cost is that a file emptied by accident is no longer repaired silently; the user has to tick the box again, which I find more honest.

I make judge return an optional verdict instead of setting switchedOff for an empty text. Nobody switched such an entry off, and that field's meaning should stay clean. An optional also forces both places that use the verdict to deal with the missing case. Handling it in firstEntry alone, by returning std::nullopt for an unreadable file, would be wrong: that result means no folder has an entry, whereas an unreadable file still hides the ones below it. I keep the empty text there and only make the comment say why it starts nothing.

A test should pin down that startsAtLogin is false for an empty text, for a bare "[Desktop Entry]" header and for a text with only another group, and that refresh leaves an empty user file empty. An empty user file above a working system entry should also give false from isEnabled. The switch-off path probably asks startsAtLogin about the system entry as well, so an empty system entry would no longer call for a hidden user entry, which is right because it starts nothing.

@@ -41,9 +41,12 @@
     bool programThere = true;
 };
 
-AutostartVerdict judge(const QByteArray& entryText, const QStringList& currentDesktops)
+// Nothing when the text holds no entry: an empty file, or one without keys in the entry's
+// group. The desktop starts nothing from it, though no key of it says so.
+std::optional<AutostartVerdict> judge(const QByteArray& entryText, const QStringList& currentDesktops)
 {
     const QHash<QString, QString> keys = desktopFileGroup(entryText, QStringLiteral("Desktop Entry"));
+    if (keys.isEmpty()) return std::nullopt;
     AutostartVerdict verdict;
     verdict.switchedOff = desktopFileBoolean(keys.value(QStringLiteral("Hidden"))) == true ||
                           desktopFileBoolean(keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))) == false;
@@ -100,9 +103,10 @@
     const QByteArray text = entry.readAll();
     if (text == desktopEntry(executablePath_, iconName_).toUtf8()) return std::nullopt;
     // Rewriting would switch on an entry the user switched off in the desktop's settings, or
-    // kept for other desktops; one naming a copy that is gone is this program's to claim.
-    const AutostartVerdict verdict = judge(text, currentDesktops_);
-    if (verdict.switchedOff || !verdict.shownOnThisDesktop) return std::nullopt;
+    // kept for other desktops, and likewise a file that holds no entry and so starts nothing;
+    // one naming a copy that is gone is this program's to claim.
+    const std::optional<AutostartVerdict> verdict = judge(text, currentDesktops_);
+    if (!verdict || verdict->switchedOff || !verdict->shownOnThisDesktop) return std::nullopt;
     return writeEntry(desktopEntry(executablePath_, iconName_));
 }
 
@@ -118,7 +122,8 @@
         const QFileInfo info(folder + QLatin1Char('/') + entryFileName);
         if (!info.isFile()) continue;
         QFile entry(info.filePath());
-        // One that cannot be read still hides the ones below it, and starts nothing.
+        // One that cannot be read still hides the ones below it, and starts nothing: it is
+        // passed on as an empty text, which holds no entry.
         return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
     }
     return std::nullopt;
@@ -132,8 +137,9 @@
 
 bool LaunchAtLogin::startsAtLogin(const QByteArray& entryText, const QStringList& currentDesktops)
 {
-    const AutostartVerdict verdict = judge(entryText, currentDesktops);
-    return !verdict.switchedOff && verdict.shownOnThisDesktop && verdict.programThere;
+    const std::optional<AutostartVerdict> verdict = judge(entryText, currentDesktops);
+    if (!verdict) return false;
+    return !verdict->switchedOff && verdict->shownOnThisDesktop && verdict->programThere;
 }
 
 QString LaunchAtLogin::tryExecValue(const QString& executablePath)
